When the launcher answers a request with more text than the relay has room for, the relay tells the user that it couldn't communicate with the launcher service and advises a restart or reinstall. That is wrong: an answer that is too long still proves that the launcher received the request, and the relay makes no use of the answer.

Treat this case as a delivered request. The user should see no message box, and in debug mode a line in the debug output should say that the reply was cut short. Exit codes and the handling of other send results stay the same.

After the send, `RunButtonRelay` sorts the result of `CallNamedPipe` into three groups. `kErrorTimeout` counts as delivered and leaves a line on `debug` in debug mode. `kErrorSuccess` passes silently. Every other code shows `kLauncherUnreachableMessage`. The comment above the branches states exactly this rule, so the behaviour is deliberate, but the rule is too coarse for one of the codes that the pipe call can return.

That code is `kErrorMoreData`, 234. The pipe client returns it when the reply is longer than `reply_size`, and it puts the start of the reply into `*reply`. The relay passes `kLauncherReplySize`, which is 32 bytes. A 234 therefore means that the connection was made, the request was sent and the launcher wrote an answer of more than 32 bytes. This is stronger evidence of delivery than a timeout, where no answer came at all, yet the timeout is forgiven and the long answer is not.

The cause is that the code compares against one known exception and treats the rest as unreachable. Take the line `/backup:E` with a pipe call that returns 234. Today the test against 1460 fails, the test against 0 finds a difference, and the box appears although the launcher already has `backup E`. The function then returns `kRelayDone`, which is 0 also when the launcher was not reached, so the exit code does not show that the box is wrong. A user who follows the advice might restart the service while it is working on the backup.

With the new lines the same input maps 234 to `Delivery::kReplyCut`. Without debug mode nothing is shown, and the result is still 0. With `/debug /backup:E`, `debug` receives `btnrelay: the launcher's reply was cut short`, and again there is no box. I want that debug line because a launcher that sends more than the agreed room is worth knowing about for a developer, while it means nothing to someone who pressed a button.

The smallest fix would be to add `kErrorMoreData` to the timeout condition. I decide against it because that branch writes `btnrelay: no reply from the launcher`, which would be false when a reply did come. A further `else if` would work, but it would keep the question of what an error code says about the request mixed with the question of what to show. I prefer a small `Delivery` enum and a function, `DeliveryFrom`, that answers the first question, so that `RunButtonRelay` only decides on the second.

Raising the 32-byte limit is not a good answer either. It would only move the point at which a long reply becomes a false alarm, and the constant belongs to the relay's header, where it is described as room for a reply that is not looked at. That description also settles whether a cut reply loses anything: the relay ignores the content, so the missing end has no effect.

The code that needs some thought is `kErrorBrokenPipe`, 109, which means that the other end closed without a reply. It could be argued that the launcher read the request before it closed. It could just as well have failed before reading anything, and the code alone does not tell the two apart. Silence would then hide a lost request, so 109 stays with the failures and still shows the box. The same holds for a missing pipe, 2, a busy pipe, 231, and a bad name, 123. `DeliveryFrom` sends them all through its `default` label, so an error code that nobody has thought of is also reported to the user.

For the timeout the behaviour stays as it is. 1460 becomes `Delivery::kNoReply`, which writes the same text as before in debug mode and nothing otherwise. I move that text into a named constant beside the new one, so that the two debug lines can be read together. Success becomes `Delivery::kAnswered` and does nothing. The switch in `RunButtonRelay` names all four values and has no `default`, so a compiler with the usual warnings can point out a value that is added later and not handled.

Two comments have to follow. The one above the branches says that every failure except a timeout shows the unreachable message, which stops being true. The description at the top of the file should say that a late or overlong reply still means that the launcher has the request. I also include `platform/win32_error.h` directly, because the new function takes a `Win32Error` and is built around its constants.

A test should use a pipe that returns 234 and run the relay once with debug mode and once without. Both runs should return 0 and show no box, and only the debug run should leave a line, whose text is worth checking so that it cannot be confused with the timeout line. A companion case with 109 should still expect the box, because that is the neighbouring code most likely to be swept into the delivered group by mistake.

@@ -3,7 +3,8 @@
  * ParseRelayCommandLine moves one index through the text in this order: blanks, an optional debug
  * switch with its blank, more blanks, then a single request switch. That switch goes to
  * RequestFor, which must match the whole remaining text. RunButtonRelay uses the result to choose
- * between reporting a bad line and sending the request, then reports how the send went.
+ * between reporting a bad line and sending the request, then reports how the send went. A reply
+ * that is late or too long still means that the launcher has the request.
  */
 #include "relay/button_relay.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "platform/text.h"
+#include "platform/win32_error.h"
 
 namespace korvex {
 namespace {
@@ -21,6 +23,10 @@
 
 constexpr std::wstring_view kBackupSwitch = L"backup:";
 constexpr std::wstring_view kDebugSwitch = L"debug ";
+
+// Lines for the debug output when the request was delivered but the reply was not as expected.
+constexpr std::wstring_view kNoReplyLine = L"btnrelay: no reply from the launcher";
+constexpr std::wstring_view kReplyCutLine = L"btnrelay: the launcher's reply was cut short";
 
 bool IsSwitchMark(wchar_t c) { return c == L'-' || c == L'/'; }
 
@@ -48,6 +54,29 @@
     }
   }
   return std::nullopt;
+}
+
+// What the result of the pipe call says about the request.
+enum class Delivery {
+  kAnswered,     // the launcher replied within the room given
+  kReplyCut,     // the launcher replied with more than kLauncherReplySize bytes
+  kNoReply,      // the request was sent, but no reply came in time
+  kUndelivered,  // nothing shows that the launcher has the request
+};
+
+// A pipe closed without a reply (kErrorBrokenPipe) is kUndelivered: the launcher may have failed
+// before it read the request.
+Delivery DeliveryFrom(Win32Error error) {
+  switch (error) {
+    case kErrorSuccess:
+      return Delivery::kAnswered;
+    case kErrorMoreData:
+      return Delivery::kReplyCut;
+    case kErrorTimeout:
+      return Delivery::kNoReply;
+    default:
+      return Delivery::kUndelivered;
+  }
 }
 
 }  // namespace
@@ -86,13 +115,22 @@
   std::string reply;
   const Win32Error error = pipe.CallNamedPipe(kLauncherPipeName, message,
                                               kLauncherReplySize, &reply);
-  // A timeout counts as delivered. Every other failure shows the unreachable message, yet the exit
-  // code stays kRelayDone.
-  if (error == kErrorTimeout) {
-    // The launcher has the request; it only did not answer in time.
-    if (command.debug) debug.Write(L"btnrelay: no reply from the launcher");
-  } else if (error != kErrorSuccess) {
-    message_box.Show(kLauncherUnreachableMessage, L"", kMbOk);
+  // Only an undelivered request shows the unreachable message, yet the exit code stays kRelayDone
+  // even then.
+  switch (DeliveryFrom(error)) {
+    case Delivery::kAnswered:
+      break;
+    case Delivery::kReplyCut:
+      // The reply is not looked at, so its missing end is no loss.
+      if (command.debug) debug.Write(kReplyCutLine);
+      break;
+    case Delivery::kNoReply:
+      // The launcher has the request; it only did not answer in time.
+      if (command.debug) debug.Write(kNoReplyLine);
+      break;
+    case Delivery::kUndelivered:
+      message_box.Show(kLauncherUnreachableMessage, L"", kMbOk);
+      break;
   }
   return kRelayDone;
 }
